The latency benchmark times only how fast the watcher notices a plugged device. Removals go unmeasured: after each sample the device is pulled out and the loop just sleeps 250 ms. We want removal latency reported alongside arrival latency, as a benchmark of its own with the same two poke cases and the same mean and worst counters, measured from the unplug to the first removal callback.

Also, a callback that does not come within 5 s is currently averaged in as an ordinary sample. In both latency benchmarks it should end the run as an error.

ArrivalLatency plugs a MousePad into the emulated bus at a random phase of the pass cycle, waits for the arrival callback and records the elapsed time. It then calls `bus.Remove(id)` and sleeps 250 ms. The comment there says the removal is seen before the next plug, but nothing observes it, because the benchmark only installs an arrival callback. The watcher's other half, noticing that a device has gone, therefore has no figure at all.

That half deserves its own number. `DeviceWatcher` offers `SetRemovalCallback` next to `SetArrivalCallback`, and it documents that bound paths are open-tested in a pass only when the bus may have changed, apart from a fallback full pass every few seconds and after a failed probing open. Arrival and removal probably take different routes through a pass: one lists and probes new paths, the other tests paths that are already bound. A slowdown in the second route would leave the arrival figures untouched, so I cannot infer one latency from the other.

The second weakness lies in the wait itself. `arrived.wait_for` is given 5 s and its result is thrown away. If the callback never runs, the code carries on, computes `ms` from `begin` and feeds it to `SetIterationTime`, the total and the worst value. Suppose 19 iterations take 50 ms each and one misses its callback: the mean becomes (950 + 5000) / 20, about 297.5 ms, and `worst_ms` shows about 5000. That looks like a slow watcher when it is really a missing event.

I could deal with this for removals alone, but the removal measurement depends on an arrival as well. If the device is never bound, no removal callback can follow, and the benchmark would record a meaningless 5 s. Since both directions need the same check, both should get it: `state.SkipWithError` followed by `break`, because a range-based benchmark loop has to be left explicitly after an error.

The cheapest option would be to time the removal inside ArrivalLatency and publish two more counters. I decide against it because each iteration has only one manual time, so the reported time could not represent both events. It would also mix two questions under one benchmark name. A separate RemovalLatency can be filtered and compared on its own, and ArrivalLatency keeps its name, its `poke` argument and its 20 iterations.

Copying the whole function for the second direction would duplicate the watcher setup, the random phase, the totals and the teardown. Instead I turn the body into `MeasureLatency`, which takes a `LatencyCase`, and let ArrivalLatency and RemovalLatency be one-line wrappers. This matches how the idle benchmark already delegates to `MeasureIdle`. The branches on the direction stay few: a preparation step, the timed bus action, the error text and the clean-up.

The mutex, condition variable and `seen` flag are local variables today, which is fine for one event. The removal run waits for two different events, an arrival during preparation and then the removal. I gather the three variables into a small `CallbackSignal` with `Clear`, `Set` and `Wait`, and create one for each callback. `Wait` returns the predicate's result, so the loop can tell a timeout from a callback that ran. As now, `Set` notifies while holding the lock.

The order of operations matters for removals. The device must be in and fully bound before the clock starts, so the removal case plugs it, waits for the arrival callback and then sleeps for the settle time. The mouse pad occupies two rows of the interface table, one for commands and one for notifications, so the first callback does not mean that the watcher has finished with the device. Pulling it out immediately could catch the second row halfway through binding. The settle time reuses the 250 ms that the loop already sleeps.

Only after that does the random phase sleep run, followed by clearing the awaited signal, taking `begin` and removing the device. Keeping the phase right before the timed action in both directions means that the action lands at a random moment of the 100 ms cycle either way. The clock covers `bus.Remove` just as it covers `bus.Plug` for arrivals, so the synchronous part of the bus call counts equally in the two measurements.

As an idealised example, take the case without poke and a removal that falls 40 ms after a pass. The next pass comes about 60 ms later, so the sample should be roughly 60 ms plus the work of that pass. Under the present lines the same unplug produces no sample, only the fixed sleep. With poke set, the bus's change callback wakes the watcher, because the bus calls it after unplugs as well as plugs, and the sample should shrink to about the pass work alone.

Like arrival, removal is measured to the first callback, not to the moment when both rows are free. That keeps the two figures comparable. The arrival callback from the preparation goes to its own signal and cannot satisfy the removal wait. The trailing settle sleep gives the second row's removal callback time to run before the next iteration, and `removed` is cleared again just before the next timed unplug.

Leaving the loop early must not skip the teardown. Both signals are declared after the watcher, so they are destroyed before it, and a callback running on the watcher thread during that time would touch dead objects. The `break` leads to the existing code that clears the change callback and calls `watcher.Stop()`, so the thread is joined while the signals still exist. The counters are set from whatever samples were collected, but the run itself is marked as an error.

For arrivals that do come, the measurement stays what it was: the same random phase before the plug, the same start of the clock and the same first-callback rule. The only addition between the wake-up and the second clock reading is a branch on the wait's result. The noticeable difference is that a missed arrival is now an error and no longer a 5 s sample. I give removals no target in the header comment, since the code states one only for arrivals and I have no basis for inventing another.

This file is a benchmark, so there is no unit test to extend, but some checks are worthwhile. Both names should appear with `poke` 0 and 1, and the removal means without poke should stay in the order of the pass interval. To exercise the error path, one can temporarily leave out the removal callback: RemovalLatency should then stop with its message after the first 5 s wait, and ArrivalLatency should still complete.

@@ -8,6 +8,11 @@
 //
 // ArrivalLatency/<case>: a device is plugged at a random moment of the 100 ms pass cycle; the
 // time until the arrival callback ran (target <= 150 ms), mean and worst over the iterations.
+//
+// RemovalLatency/<case>: a device the watcher has bound is pulled out at a random moment of the
+// same cycle; the time until the removal callback ran, mean and worst over the iterations.
+//
+// In both latency benchmarks a callback that does not run within 5 s ends the run as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,10 @@
 using norvik::emulator::EmulatedProduct;
 
 constexpr std::chrono::seconds kIdlePeriod{30};
+// The longest wait for one callback of the watcher.
+constexpr std::chrono::seconds kCallbackBound{5};
+// Lets the watcher finish with every row of a device after a plug or an unplug.
+constexpr std::chrono::milliseconds kSettleTime{250};
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -114,18 +123,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-void ArrivalLatency(benchmark::State& state) {
+// Set by a callback on the watcher thread, awaited on the benchmark's thread.
+class CallbackSignal {
+ public:
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    seen_ = false;
+  }
+  void Set() {
+    std::lock_guard lock(mutex_);
+    seen_ = true;
+    changed_.notify_all();
+  }
+  // False when the callback did not run within kCallbackBound.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kCallbackBound, [this] { return seen_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool seen_ = false;
+};
+
+enum class LatencyCase { Arrival, Removal };
+
+void MeasureLatency(benchmark::State& state, LatencyCase measured) {
+  const bool arrival = measured == LatencyCase::Arrival;
   const bool poke = state.range(0) != 0;
   EmulatedBus bus;
   DeviceWatcher watcher(bus);
-  std::mutex mutex;
-  std::condition_variable arrived;
-  bool seen = false;
-  watcher.SetArrivalCallback([&](std::size_t, const norvik::hid::HidInterfaceCopy&) {
-    std::lock_guard lock(mutex);
-    seen = true;
-    arrived.notify_all();
-  });
+  CallbackSignal arrived;
+  CallbackSignal removed;
+  CallbackSignal& awaited = arrival ? arrived : removed;
+  watcher.SetArrivalCallback(
+      [&](std::size_t, const norvik::hid::HidInterfaceCopy&) { arrived.Set(); });
+  watcher.SetRemovalCallback(
+      [&](std::size_t, const norvik::hid::HidInterfaceCopy&) { removed.Set(); });
   if (poke) bus.SetChangeCallback([&watcher] { watcher.Poke(); });
   watcher.Start();
   watcher.WaitForFirstScan(std::chrono::seconds(5));
@@ -135,16 +170,29 @@
   double worst_ms = 0;
   int count = 0;
   for (auto _ : state) {
+    norvik::emulator::DeviceId id = 0;
+    if (!arrival) {
+      // In first, with every row of the device bound before it is pulled out.
+      arrived.Clear();
+      id = bus.Plug(EmulatedProduct::MousePad);
+      if (!arrived.Wait()) {
+        state.SkipWithError("the arrival callback before the removal did not run");
+        break;
+      }
+      std::this_thread::sleep_for(kSettleTime);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(phase_ms(random)));
-    {
-      std::lock_guard lock(mutex);
-      seen = false;
-    }
+    awaited.Clear();
     const auto begin = std::chrono::steady_clock::now();
-    const auto id = bus.Plug(EmulatedProduct::MousePad);
-    {
-      std::unique_lock lock(mutex);
-      arrived.wait_for(lock, std::chrono::seconds(5), [&] { return seen; });
+    if (arrival) {
+      id = bus.Plug(EmulatedProduct::MousePad);
+    } else {
+      bus.Remove(id);
+    }
+    if (!awaited.Wait()) {
+      state.SkipWithError(arrival ? "the arrival callback did not run"
+                                  : "the removal callback did not run");
+      break;
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
@@ -152,15 +200,17 @@
     total_ms += ms;
     worst_ms = std::max(worst_ms, ms);
     ++count;
-    // Out again, and the removal seen, before the next plug.
-    bus.Remove(id);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Out again (a measured removal did that already), and time to see it, before the next plug.
+    if (arrival) bus.Remove(id);
+    std::this_thread::sleep_for(kSettleTime);
   }
   bus.SetChangeCallback({});
   watcher.Stop();
   state.counters["mean_ms"] = count > 0 ? total_ms / count : 0;
   state.counters["worst_ms"] = worst_ms;
 }
+
+void ArrivalLatency(benchmark::State& state) { MeasureLatency(state, LatencyCase::Arrival); }
 BENCHMARK(ArrivalLatency)
     ->ArgName("poke")  // 0: found by the next pass; 1: the bus's change callback wakes the watcher
     ->Arg(0)
@@ -169,6 +219,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void RemovalLatency(benchmark::State& state) { MeasureLatency(state, LatencyCase::Removal); }
+BENCHMARK(RemovalLatency)
+    ->ArgName("poke")  // as for ArrivalLatency
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
